Saving a book drops the extended attributes that the user, or a program such as a file manager, put on its file. The new file takes over the old one's permissions, but tags, comments and ratings kept in the "user." namespace are gone after the first save, and autosave makes that happen without anyone noticing. A save that replaces a book file should carry those attributes over to the new file, as it does with the permissions. An attribute that cannot be read or set must not make the save fail.

WriteBookFile writes the book to a temporary file and then puts that file in the place of the old one. The new file is therefore a different inode, and whatever the old inode carried besides its content is lost unless the save copies it. Today exactly one thing is copied: when stat succeeds on target, fchmod gives the new file the old mode bits. The comment there says as much: permissions are kept, inode and time are the new file's own.

Extended attributes live on the inode as well, and nothing in that block reads them. Desktop programs use the "user." namespace for data the user entered by hand, for instance tags in user.xdg.tags. Take a book with mode 0640 and user.xdg.tags set to "work". Under the present lines the saved file has mode 0640 and no user.xdg.tags at all. With the change it has mode 0640 and user.xdg.tags is still "work".

Writing into the old file in place would keep its attributes for free, but it would give up the temporary file, and with it the guarantee that a failed write leaves the previous book alone. So I keep the way the file is replaced and copy the attributes explicitly, at the point where the mode is already copied. The descriptor of the new file is open there, and target is the resolved path of the file about to be replaced, so a book opened through a link gets the attributes of the real file.

I copy only names that start with "user.". The other namespaces belong to the system, which assigns them by its own rules when a file is created, and a save has no business passing them on. If listxattr reports user.xdg.tags and security.selinux, the list is two names, each closed by a NUL. Splitting it at the NUL gives three pieces, the last one empty. The prefix test accepts the first and skips the other two, so the empty piece needs no case of its own.

The order of the two copies matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old book has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would then be refused and the tags would still be lost. Copying the attributes before the mode avoids this, and because the order looks arbitrary, it deserves a comment.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and fail with ERANGE when the buffer turns out too small. Another program can enlarge an attribute between the two calls, so a single pair of calls is not quite enough. One helper, ReadSized, does the asking and reading for both calls and starts over on ERANGE, at most twice, so that a file being changed constantly cannot hold up a save. A size of 0 is a valid answer: for the list it means there are no attributes, and for a value it means an empty attribute, which is copied as such.

Failures are ignored, as the result of fchmod already is. A file system without extended attributes makes listxattr fail, and the function returns at once. If one value cannot be read or set, that attribute is skipped and the loop goes on with the next. Throwing would be the wrong trade, because the memos are what the user must not lose, and a missing tag is no reason to leave them unsaved.

The stamp that the save returns needs no change. The fstat that fills status still comes after both copies, and setting an attribute alters the inode's change time but not its size, modification time or inode number, which are what TDiskStamp records. When there is no file at target, stat fails and neither copy happens, so a new book starts without attributes, as it does now.

One consequence is worth knowing. Some tools store values derived from the content, such as a checksum, in a "user." attribute, and after a save that value describes the earlier content. The same happens with any program that rewrites a file in place, so such tools have to cope with it already. I see no sound way to tell these names from tags, and a list of exceptions would only be a guess.

A test should set two "user." attributes on a saved book, one of them empty, save again and expect both with their values, along with the old mode. A second case should repeat this with mode 0444, which pins the order of the two copies. Both have to be skipped where the test folder's file system refuses "user." attributes, since there is nothing to carry over in that case. Saving a book that has no file yet should still succeed as before.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +35,8 @@
 constexpr unsigned kFormat = pugi::format_indent | pugi::format_no_escapes;
 constexpr qsizetype kChunkSize = qsizetype(1) << 20;
 const QByteArray kRootEnd = QByteArray("</") + kXmlBook + ">\n";
+// What the names of the extended attributes start with that users and their programs set (tags, comments).
+constexpr char kUserAttributes[] = "user.";
 
 // Passes pugixml's output to the file in large unbuffered writes, turning each LF it
 // emits into CR LF. A failed write stops all further writes and is kept for Finish().
@@ -203,6 +206,44 @@
          quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
 }
 
+// How often an attribute that grows while it is read is read again.
+constexpr int kSizedReads = 3;
+
+// All that read gives, a listxattr or getxattr call taking a buffer and its size: asked for the
+// size first, then for the bytes. None when it fails.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read) {
+  for (int attempt = 0; attempt < kSizedReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(qsizetype(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file to the user attributes of the file at from. One that cannot be read or set
+// is left out: that never stops a save.
+void KeepUserAttributes(const QByteArray& from, int to) {
+  const std::optional<QByteArray> names =
+      ReadSized([&from](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a NUL.
+  const QList<QByteArray> list = names->split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    const std::optional<QByteArray> value = ReadSized([&from, &name](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
 constexpr int kRefused = -1;
 
 // Puts the new file (own, at passing) in target's place, taking out of it only what expected allows:
@@ -239,7 +280,8 @@
 
 // Writes the book to path through a temporary file and puts it in place (see PutInPlace); replaces
 // is asked just before and false leaves path as it was, as does a link at path other than link. The
-// stamp of the file written, none when it was refused.
+// stamp of the file written, none when it was refused. A file replaced hands its permissions and
+// its user attributes on to the new one.
 std::optional<TDiskStamp> WriteBookFile(const TBookSnapshot& book, const QString& path, const QByteArray& link,
                                         const TDiskStamp* expected, const std::function<bool()>& replaces) {
   if (LinkAt(path) != link) return std::nullopt;
@@ -259,9 +301,15 @@
   }
   struct stat status {};
   if (written) {
-    // The new file keeps the old one's permissions, and its own inode and time: its stamp is the new file's.
+    // The new file keeps the old one's permissions and user attributes, and its own inode and time:
+    // its stamp is the new file's.
+    const QByteArray replaced = QFile::encodeName(target);
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) ::fchmod(int(file.handle()), old.st_mode & 07777);
+    if (::stat(replaced.constData(), &old) == 0) {
+      // The attributes first: once the file has a read-only file's permissions, it refuses them.
+      KeepUserAttributes(replaced, int(file.handle()));
+      ::fchmod(int(file.handle()), old.st_mode & 07777);
+    }
     written = ::fstat(int(file.handle()), &status) == 0;
     error = written ? 0 : errno;
   }
